When a player restarts a level or loads another one partway through, analytics shows a level start with no matching end. The score of that run is wiped by the load and never reported, so abandoned runs cannot be told apart from missing data.

Please report a run that is still being played when the next level loads as a failure, under the level number it started with and with the score it had reached. It should earn no currency, and the console should note it. Runs that have already completed or failed must not get an extra report.

Today the reports to analytics follow the signals one to one. `LevelStarted` stores the level number in `_runningLevel` and reports the start, and `LevelComplete` and `LevelFail` report the end under that number. `LevelLoaded` logs its line and goes straight on to `SetCurrentScore(0)`. If a load arrives while a run is still being played, the start already reported gets no end, and the score that would have described the run is lost at that moment.

The cause is that nothing records whether a run is still going on. `_runningLevel` keeps its value after an end, so in `LevelLoaded` a finished level 3 looks the same as a level 3 that is being abandoned. Calling `LevelFail` on the bridge on every load would therefore add a false failure after each normal completion. I need to know whether the run is in play, and the mark has to be dropped when the run ends.

I want to keep the class declaration as it is, because this concerns only the bookkeeping behind the handlers. `_runningLevel` is a private int, and its value is used only as a level number, so it can carry the mark as well. While the run is in play I store the level plus a large offset, `kInPlay`, which is `1 << 30`. Once the run has ended I store the bare level. A few small functions in an unnamed namespace do the conversion, so the handlers never do the arithmetic themselves.

A simpler encoding would reset `_runningLevel` to 0 at the end of a run. That would change what a second end signal reports: today a fail that follows a complete still goes out under the remembered number, and with a reset it would go out as level 0. Storing ended runs as negative numbers would keep the number, but it could not mark a run of level 0. `ReportedLevel` is virtual so that a game may number its levels otherwise, and counting from 0 is a plausible choice. The offset handles 0 like any other level. It needs level numbers to stay within half of `kInPlay` either side of zero, which is roughly 536 million, and I state that limit beside the constant.

I report the abandoned run as a failure and not as a new kind of event. The bridge already has `LevelFail`, taking a level and a score, and the player did leave without completing. The call goes through the same bridge function as an ordinary failure, so whatever decides whether reports are forwarded treats both alike. The currency is not touched on this path, which matches the existing rule that a failed level earns none.

Order matters in `LevelLoaded`. The report has to be made before `SetCurrentScore(0)`, since afterwards the score it needs is 0. I also end the run before making the report, so the mark is already gone when the score setter fires its signal and other handlers run.

The same concern applies to `LevelComplete`. `SetCurrency` probably lets subscribers react before it returns, and one of them could load the next level from there. If the run were still marked at that point, the nested load would report a failure for a level that has just been completed. So `LevelComplete` ends the run first, keeps the number in a local variable and only then changes the currency. The local also keeps the report correct if a nested start overwrites `_runningLevel` in the meantime. `LevelFail` has the same shape.

Take a run of level 3 with a score of 12 that is interrupted by a load. Under the present lines analytics receives the start for level 3, the load sets the score to 0, and no end follows. With the change, `_runningLevel` holds 1073741827 after the start. The load recognises this as a run in play, logs "GameManager: Level Abandoned", restores 3 and passes level 3 and score 12 to `LevelFail`. Only then is the score cleared.

Now take the same run completed normally with a currency of 50. The currency becomes 62 and the completion is reported as level 3 with score 12, as it is now. `_runningLevel` is back to the plain 3, so the following load finds no run in play and adds no failure. A load on a fresh manager finds 0 and is just as quiet, and an end signal without a start still reports level 0.

Disabling needs care too. After `OnDisable` the manager hears no signals, so a run could complete without its knowledge. If the mark survived, the first load after re-enabling might report a completed level as failed. I therefore drop the mark in `OnDisable` and send nothing, because the outcome is unknown there. The level number remains, so an end signal that arrives after re-enabling is still reported under it. If a restart rebuilds the whole scene instead of firing a load at the same manager, that run gets no failure report, and which of the two the game does still has to be checked.

A second start without a load between the two keeps behaving as it does now: it takes over the number and reports a start. The score is cleared on load, so I treat the load as the boundary between runs. One ordering remains worth checking in the program: a handler that subscribes to the complete signal ahead of this manager and loads the next level at once would make the load arrive first. The completion would then already see a cleared score today, so I assume this does not happen.

Tests should pin down the interrupted run, with its level and score and an unchanged currency. They should also show that a load after a complete, after a fail, or with no start adds no report. A load fired from a currency handler during completion deserves its own case, as does a disable and enable in the middle of a run followed by a load. Finally, a run of level 0 that is abandoned should be reported as level 0, since that is the value a careless encoding would miss.

@@ -2,7 +2,9 @@
  * Connects the level signals to score, currency and analytics. While enabled, GameManager listens
  * for load, start, complete and fail, updates StorageManager and reports through the Tamsel
  * AnalyticsManager. That bridge passes reports to the Corvane analytics only if the configuration
- * allows it. Construct must have run before Awake and OnEnable, which use its pointers unchecked.
+ * allows it. A run that is still in play when the next level loads is reported as failed, so that
+ * a restarted or abandoned level has an end in the reports too.
+ * Construct must have run before Awake and OnEnable, which use its pointers unchecked.
  */
 #include "Tamsel/GameManager.hpp"
 
@@ -47,6 +49,43 @@
     if (Enabled()) _corvaneAnalytics->OnGameFailed(static_cast<float>(score), std::to_string(level));
 }
 
+// ---- the run in play ----------------------------------------------------------------------------
+
+namespace {
+
+// GameManager::_runningLevel answers two questions: which level the latest run belongs to, and
+// whether that run is still in play. A run in play is stored as its level number plus kInPlay;
+// an ended run is stored as the bare level number, so a second end signal still finds the number.
+// The initial 0 reads as level 0 with no run in play.
+// Level numbers must lie from -kInPlay / 2 up to, but not including, kInPlay / 2.
+constexpr int kInPlay = 1 << 30;
+
+/// The stored value for a run of this level that has just started.
+constexpr int BeginRun(int level) {
+    return level + kInPlay;
+}
+
+/// True while the stored run has neither completed, failed nor been abandoned.
+constexpr bool IsInPlay(int run) {
+    return run >= kInPlay / 2;
+}
+
+/// The level number of the stored run, in play or ended.
+constexpr int LevelOf(int run) {
+    return IsInPlay(run) ? run - kInPlay : run;
+}
+
+/// Marks the stored run as ended and returns its level number; an ended run stays as it is.
+int EndRun(int& run) {
+    run = LevelOf(run);
+    return run;
+}
+
+// Level 0 can be in play like any other, for games that count their levels from 0.
+static_assert(!IsInPlay(0) && IsInPlay(BeginRun(0)) && LevelOf(BeginRun(0)) == 0);
+
+}  // namespace
+
 // ---- GameManager --------------------------------------------------------------------------------
 
 void GameManager::Construct(engine::SignalBus& signalBus, AnalyticsManager& analyticsManager,
@@ -77,6 +116,9 @@
     _signalBus->Unsubscribe<LevelStartSignal, &GameManager::LevelStarted>(this);
     _signalBus->Unsubscribe<LevelCompleteSignal, &GameManager::LevelComplete>(this);
     _signalBus->Unsubscribe<LevelFailSignal, &GameManager::LevelFail>(this);
+    // The end of the run may be missed from here on. Its outcome is then unknown, so a load after
+    // the next OnEnable must not report it as failed.
+    EndRun(_runningLevel);
 }
 
 int GameManager::ReportedLevel() const {
@@ -87,6 +129,13 @@
 // failure.
 void GameManager::LevelLoaded() {
     engine::Console::Log("GameManager: Level Loaded");
+    // A run still in play was restarted or left for another level. It is reported as failed, and
+    // before the score is cleared, as the report needs the score the run had reached.
+    if (IsInPlay(_runningLevel)) {
+        engine::Console::Log("GameManager: Level Abandoned");
+        const int level = EndRun(_runningLevel);
+        _analyticsManager->LevelFail(level, _storageManager->CurrentScore());
+    }
     _storageManager->SetCurrentScore(0);
     _signalBus->Fire(CurrencyUpdateSignal{});
 }
@@ -95,22 +144,28 @@
     engine::Console::Log("GameManager: Level Started");
     // Remembered at the start so that the end of the run is reported under the same number even if
     // the stored level has moved on by then.
-    _runningLevel = ReportedLevel();
-    _analyticsManager->LevelStarted(_runningLevel);
+    // The run counts as in play until it completes, fails, is abandoned or OnDisable is called.
+    const int level = ReportedLevel();
+    _runningLevel = BeginRun(level);
+    _analyticsManager->LevelStarted(level);
 }
 
 void GameManager::LevelComplete() {
     engine::Console::Log("GameManager: Level Complete");
+    // Ended before the currency changes: a handler reacting to that may already load the next
+    // level, which must not take this run for an abandoned one.
+    const int level = EndRun(_runningLevel);
     // The score is added to the currency but not cleared, as the report below still needs it:
     // currency 50 and score 12 give 62, and 12 is reported.
     _storageManager->SetCurrency(_storageManager->Currency() + _storageManager->CurrentScore());
-    _analyticsManager->LevelComplete(_runningLevel, _storageManager->CurrentScore());
+    _analyticsManager->LevelComplete(level, _storageManager->CurrentScore());
 }
 
 // A failed level is reported with its score but earns no currency.
 void GameManager::LevelFail() {
     engine::Console::Log("GameManager: Level Fail");
-    _analyticsManager->LevelFail(_runningLevel, _storageManager->CurrentScore());
+    const int level = EndRun(_runningLevel);
+    _analyticsManager->LevelFail(level, _storageManager->CurrentScore());
 }
 
 }  // namespace Tamsel
